A dry run keeps one descriptor open for every file it holds in memory, while the real run probably needs only a few at a time. On a large message base the dry run can therefore reach the process's soft limit on open files and fail where the real run would succeed.

Let the dry run hold as many files as the hard limit permits. The descriptors the rest of the program works with should keep low numbers where there is room. If the limit cannot be raised, the dry run should work as it does today. Ending a dry run in a test must restore the previous limit.

The invariant above `Entries` says that an entry with an `Fd` holds the whole content of the file as the run left it. That content lives in a file from `memfd_create`, and it exists only as long as something keeps the descriptor open. So each file in memory costs one descriptor until it is deleted or the process ends. `DosBeginDryRun` only sets `Active`, so all of these descriptors have to fit under whatever soft `RLIMIT_NOFILE` the process inherited. The real run would leave the same files on the disk and probably close most of them soon after use.

Take a soft limit of 1024 and a hard limit of 4096, with only the three standard descriptors open otherwise. Under the present lines, 1020 memory files bring the count to 1023. The next `NewMemoryFile` takes number 1023, the last one available, and nothing is left for the separate descriptor that `DryRunCreate` has to hand back. The header documents -1 for that case, so the DOS layer sees a failed create that has nothing to do with the disk. That breaks the promise that file operations behave in the dry run as they would on the disk.

Closing the descriptors between uses is not an option, because closing the last one discards the content. Moving the content into ordinary heap buffers would avoid the limit, but callers need real descriptors with their own positions, so a memory file would have to be rebuilt on every open and its writes collected afterwards. Raising the soft limit to the hard limit is much smaller. It needs no privilege, and it leaves the representation of the entries alone.

Raising the limit alone has a side effect: the long-lived memory files would fill the low numbers, and the program's own descriptors would drift past 1023. Any code that uses `select` with an `fd_set` cannot handle such numbers. I cannot rule out that a library does this, so I move each memory file out of the way with `F_DUPFD_CLOEXEC`, starting at the old soft limit. In the example, the first memory file is created as descriptor 3, duplicated to 1024, and number 3 is free again. The 1021st file lands on 2044, and the caller's descriptor can still be number 3.

Neither step may turn into a new way to fail. If `getrlimit` or `setrlimit` fails, or the soft limit already equals the hard one, `LimitBefore` stays empty and `NewMemoryFile` returns the `memfd_create` descriptor as it does now. If the duplication fails because the upper range is full, the memory file keeps its original number, so the remaining low numbers are still usable. With 4096 as the hard limit, the upper range offers 3072 numbers before that happens. A base that needs more descriptors than the hard limit allows still fails, and the process cannot help that on its own.

`DosBeginDryRun` may be called more than once, and the second call must not record the raised limit as the old one. `RaiseOpenFileLimit` therefore returns early when `LimitBefore` is set. The saved limit is shared state, so `DosBeginDryRun` now takes `Lock`, the same mutex that `EndDryRunForTest` holds. The raise comes before `Active` becomes true, so the limit is in place once the dry run reports itself active.

`EndDryRunForTest` restores the saved limit after it has forgotten the entries, so later tests in the same process start from the limit they had. In the product there is no way back, so the raised limit lasts until the process ends, and a child process started in the meantime inherits it. I accept that, since the hard limit is what the system already grants the user.

A test should lower the soft limit to a small value such as 64 while the hard limit stays well above it, begin a dry run, and create more than 64 files while closing each returned descriptor. Every create should succeed, and the returned numbers should stay below 64. After `EndDryRunForTest`, `getrlimit` should report 64 again. A second call to `DosBeginDryRun` before the end should not change that result.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,9 @@
 // Keyed by host directory + "/" + folded name. Invariant: an entry with Fd -1 is gone; one with an
 // Fd holds the whole content of the file as the run left it.
 std::map<std::string, MemoryEntry> Entries;
+// The limit on open files as it was before the dry run raised it; empty when it is not raised.
+// Guarded by Lock.
+std::optional<struct rlimit> LimitBefore;
 
 void SplitHostPath(const std::string& hostPath, std::string& directory, std::string& name) {
   size_t cut = hostPath.rfind('/');
@@ -49,7 +54,35 @@
   return open(self.c_str(), O_RDWR | O_CLOEXEC);
 }
 
-int NewMemoryFile(const std::string& name) { return memfd_create(name.c_str(), MFD_CLOEXEC); }
+// Every file in memory holds a descriptor for as long as it exists, where the real run would have
+// closed the file. So the dry run takes all the descriptors that the hard limit allows; when it
+// cannot, it goes on with those it has. Called with Lock held.
+void RaiseOpenFileLimit() {
+  if (LimitBefore) return;  // raised already
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  const struct rlimit before = limit;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) LimitBefore = before;
+}
+
+// Called with Lock held.
+void RestoreOpenFileLimit() {
+  if (LimitBefore) setrlimit(RLIMIT_NOFILE, &*LimitBefore);
+  LimitBefore.reset();
+}
+
+// A new, empty memory file. Its descriptor goes above the old limit when there is room, so that the
+// low numbers stay free for the files the program has open (select() takes no others). Called with
+// Lock held.
+int NewMemoryFile(const std::string& name) {
+  int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
+  if (fd < 0 || !LimitBefore) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, static_cast<int>(LimitBefore->rlim_cur));
+  if (moved < 0) return fd;  // no room up there; the low number serves as well
+  close(fd);
+  return moved;
+}
 
 // The content of a file on the disk in a new memory file; -1 when it cannot be read.
 int CopyIntoMemory(const std::string& hostPath, const std::string& name) {
@@ -122,12 +155,17 @@
 
 }  // namespace
 
-void DosBeginDryRun() { Active = true; }
+void DosBeginDryRun() {
+  std::lock_guard<std::mutex> guard(Lock);
+  RaiseOpenFileLimit();
+  Active = true;
+}
 
 void EndDryRunForTest() {
   std::lock_guard<std::mutex> guard(Lock);
   for (auto& [key, entry] : Entries) Forget(entry);
   Entries.clear();
+  RestoreOpenFileLimit();
   Active = false;
 }
 
